TextOutW ignores the TA_UPDATECP bit (0x0001) of a context's text alignment. Code that sets it and writes a line in several calls gets every piece at the x and y it passed, and the current position stays where MoveToEx left it. With the bit set, text should start at the current position instead of the passed point. A successful call should then move that position by the line's full width: right for left-aligned text, left for right-aligned text, and not at all for centred text. Text drawn without the bit must stay as it is.

The platform lets a caller put TA_UPDATECP into the text alignment so that successive TextOutW calls continue one another. A caller sets the current position once, and each call writes from there and leaves the position where the next piece belongs. Today TextOutW has no trace of this. It builds device_x from the x argument, passes y plus the viewport origin to place, draws, and returns TRUE without touching context.position.

The bit is dropped silently. place looks at the alignment only through kHorizontalAlign and kVerticalAlign, and on the platform's values neither mask covers 0x0001. A caller that sets the bit therefore gets ordinary placement and no error. The usual idiom passes 0, 0 because the arguments are meant to be ignored, so every piece lands on top of the last one at the viewport origin.

The record to work with already exists. DeviceContext keeps position in logical coordinates for MoveToEx and LineTo, and text should share that same field, so that a MoveToEx before the text sets its start and a LineTo after it continues from its end. DcAccess::dst returns a non-const DeviceContext, so TextOutW only has to stop binding it as const. The context's record is held under the GDI lock for the length of that access, so changing the position there needs no further locking.

Two things follow from the bit: where the reference point comes from and where the position goes afterwards. For the first, reference_point returns either the caller's point or context.position, and the viewport origin is added to whichever it returns. This keeps the position logical, as MoveToEx leaves it, and avoids counting the origin twice. It also means that x and y are both ignored when the bit is set, as on the platform.

For the second, the direction depends on the same horizontal switch that place already contains. I could write another switch next to it, but then two pieces of code would have to agree on what TA_RIGHT and TA_CENTER mean. I prefer to let place return a small Placement with left, baseline and step, where step is how far right the reference point moves. Left-aligned text gives step the width, right-aligned text gives it minus the width, and centred text leaves it at zero. The two output pointers go away, and TextOutW applies step only when the bit is set.

The less obvious part is needs_to_draw. A left-aligned line is shaped only until its advance passes the visible box plus four ems, because nothing beyond that can be seen. Its width is then too small for a long line, which is harmless while only the left edge matters. Once the width moves the current position, the position would depend on the size of the surface or the clip. So a left-aligned line with the bit set has to be shaped whole, as right-aligned and centred lines already are. The cost falls only on callers that ask for the position to move.

A short example shows the main change. Take a current position of (20, 60), a viewport origin of (0, 0), default alignment plus the bit, a font with ascent 12 and a piece 15 pixels wide, written with TextOutW(dc, 0, 0, ...). Under the present lines left is 0, baseline is 12 and the position stays at (20, 60). Under the new lines left is 20, baseline is 72 and the position becomes (35, 60), so a second piece starts exactly where the first one's cell ends. With TA_RIGHT added and a position of (100, 60), the same piece has its left edge at 85 and the position moves to (85, 60).

The long line is worth a number too. With a visible right edge at 200, a start at 20 and an em of 16 pixels, reach is 180 * 64 + 4 * 1024 = 15616 in 26.6 units, or 244 pixels. If the reach limit stayed in place, a line 5000 pixels wide could stop shaping soon after 244 pixels and leave the position at a little over 264. Shaped whole, it leaves the position at 5020, even though most of the line lies outside the surface.

The arithmetic needs some care at the ends of the range. position.x is a 32-bit LONG, while step and the sum are 64-bit, so a position close to the limit could overflow on the way back. move_position clamps the sum to INT_MIN and INT_MAX before the cast. An empty string has width 0 and leaves the position where it was. A call that fails because no font can be opened returns before the position is touched, so a caller can retry from the same place.

I am not certain that TA_UPDATECP is among the constants the host's Win32 header defines; that still has to be checked. A file-local kUpdatePosition with the platform's value works either way and cannot collide with a macro of the platform's name. Callers can pass the bit by value if the name turns out to be missing.

Existing callers should see no difference. The runtime's text drawing sets an alignment and then passes its own x and top to TextOutW, and it probably never sets the low bit. Without the bit, reference_point returns exactly x and y, the reach limit applies as before, place computes the same left and baseline, and the position is left alone.

Tests should pin down that two left-aligned pieces written with the bit set start at the current position and that it moves by each piece's extent, with a non-zero viewport origin so that a doubled origin would show. Right-aligned text should move the position left, and centred text should leave it alone. A long line drawn into a narrow surface should still move the position by its full measured extent, since this is the case that the reach limit would break. A last check without the bit should confirm that the position stays put and the passed point is used.

@@ -1,5 +1,6 @@
 // The text calls of GDI: alignment, TextOutW, extents and metrics, all under the GDI lock and
-// then the text lock.
+// then the text lock. With TA_UPDATECP in the alignment, TextOutW writes from the current position
+// and moves it along, so that successive calls continue one line.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +19,8 @@
 
 constexpr UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
 constexpr UINT kVerticalAlign = TA_TOP | TA_BOTTOM | TA_BASELINE;
+// The platform's TA_UPDATECP: text starts at the current position and moves it.
+constexpr UINT kUpdatePosition = 0x0001u;
 
 bool valid_text(LPCWSTR text, int count) {
     if (count < 0 || (text == nullptr && count > 0)) {
@@ -36,37 +39,67 @@
     return font;
 }
 
-// Where the line starts and where its baseline lies for the reference point (x, y).
-void place(UINT align, const ResolvedFont& font, int width, int64_t x, int64_t y, int64_t* left,
-           int64_t* baseline) {
+// Where a line starts, where its baseline lies, and how far right (negative: left) its reference
+// point moves for text that carries on from it. A centred line does not move the point, as on the
+// platform.
+struct Placement {
+    int64_t left = 0;
+    int64_t baseline = 0;
+    int64_t step = 0;
+};
+
+// Places a line of this width for the reference point (x, y).
+Placement place(UINT align, const ResolvedFont& font, int width, int64_t x, int64_t y) {
+    Placement placed;
     switch (align & kHorizontalAlign) {
         case TA_CENTER:
-            *left = x - width / 2;
+            placed.left = x - width / 2;
             break;
         case TA_RIGHT:
-            *left = x - width;
+            placed.left = x - width;
+            placed.step = -int64_t{width};
             break;
         default:
-            *left = x;
+            placed.left = x;
+            placed.step = width;
     }
     switch (align & kVerticalAlign) {
         case TA_BASELINE:
-            *baseline = y;
+            placed.baseline = y;
             break;
         case TA_BOTTOM:
-            *baseline = y - font.descent;
+            placed.baseline = y - font.descent;
             break;
         default:
-            *baseline = y + font.ascent;
-    }
+            placed.baseline = y + font.ascent;
+    }
+    return placed;
+}
+
+bool updates_position(UINT align) {
+    return (align & kUpdatePosition) != 0;
+}
+
+// The reference point of a line, logical: the caller's (x, y), or the current position where the
+// alignment asks for it.
+POINT reference_point(const DeviceContext& context, int x, int y) {
+    if (updates_position(context.text_align)) return context.position;
+    return {x, y};
+}
+
+// Moves the current position right by step, held within the range of its coordinate.
+void move_position(DeviceContext& context, int64_t step) {
+    const int64_t x = context.position.x + step;
+    context.position.x = static_cast<LONG>(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
 }
 
 // A line that starts at x and runs right is needed only as far as the visible box, and a glyph
-// some ems further cannot reach back into it; lines placed by their width are needed whole.
+// some ems further cannot reach back into it; lines placed by their width are needed whole, and
+// so are lines whose width moves the current position.
 ShapeNeeds needs_to_draw(UINT align, const ResolvedFont& font, int64_t x, const Box& visible) {
     constexpr int64_t kFurthestReachInEms = 4;
     ShapeNeeds needs;
-    if ((align & kHorizontalAlign) == TA_LEFT) {
+    if ((align & kHorizontalAlign) == TA_LEFT && !updates_position(align)) {
         needs.reach = (visible.right - x) * 64 + kFurthestReachInEms * font.ppem;
     }
     return needs;
@@ -111,22 +144,23 @@
     if (!valid_text(text, count)) return FALSE;
     DcAccess access(dc);
     if (!access.ok()) return FALSE;
-    const DeviceContext& context = access.dst();
+    DeviceContext& context = access.dst();
     std::lock_guard lock(text_mutex());
     ResolvedFont* font = usable_font(context.font->description);
     if (font == nullptr) return FALSE;
-    const int64_t device_x = int64_t{x} + context.origin.x;
+    const POINT reference = reference_point(context, x, y);
+    const int64_t device_x = int64_t{reference.x} + context.origin.x;
+    const int64_t device_y = int64_t{reference.y} + context.origin.y;
     const Box visible = intersect(access.dst_clip(), access.dst_surface().bounds());
     const ShapedLine& line =
         shaped_line(*font, text, static_cast<size_t>(count),
                     needs_to_draw(context.text_align, *font, device_x, visible));
-    int64_t left = 0;
-    int64_t baseline = 0;
-    place(context.text_align, *font, line.width(), device_x, int64_t{y} + context.origin.y, &left,
-          &baseline);
+    const Placement placed = place(context.text_align, *font, line.width(), device_x, device_y);
     const TextPaint paint = {pixel_of(context.text_color), pixel_of(context.background_color),
                              context.background_mode == OPAQUE};
-    draw_line(access.dst_surface(), access.dst_clip(), *font, line, left, baseline, paint);
+    draw_line(access.dst_surface(), access.dst_clip(), *font, line, placed.left, placed.baseline,
+              paint);
+    if (updates_position(context.text_align)) move_position(context, placed.step);
     return TRUE;
 }
 
